LegacyPatchScanner copies every string value into its own string buffer, even when a derived loader hands over the whole patch text through TakeWholeInput. The frame lets a scanner overwrite consumed bytes of such a block, so this copy, and the buffer growth behind long values, is wasted work on text already in memory.

For whole-block input, string values should be delivered from the block itself, escapes resolved, without using the string buffer. Callers may then find consumed bytes overwritten, and a value stays valid until the next Restart. Tokens, texts and input read in pieces must stay as they are.

ScanString collects the text of a quoted value after its opening quote. It takes runs of ordinary bytes from the input buffer and passes each run to AddToString. It passes the byte of an escape, or a lone ampersand, the same way. At the closing quote it writes a terminator into the member string and hands out string.get(). So every value is copied at least once, wherever the input comes from.

That copy is necessary when the input arrives in pieces, because a value can straddle two reads and the frame's buffer is not the scanner's to change. It is not necessary when the input is one block. PatchScanner offers TakeWholeInput for a source that holds its whole text, and its contract says that a scanner may overwrite bytes it has consumed, to end a text in place. BufferedInPlace gives a derived scanner the writable pointer for exactly that. ScanString never asks for it, so a loader that supplies a block still pays for the copy.

The cost is more than the copying. The string buffer starts at 512 bytes and doubles when it is full, so a long value makes the scanner allocate for text that already lies in memory. It also means that scanning a block can end in OUT_OF_MEMORY although the block itself has all the room the text needs.

The reason the text always fits is in the string rules. An ordinary byte is consumed and stored one for one. An escape consumes several bytes and stores one. An ampersand that begins no escape consumes one byte and stores one. A line feed consumes one byte and stores none. No rule stores more than it consumes, so the collected text can never pass the scan position. The closing quote then frees one more byte, which is enough for the terminator.

I put the collecting in a small class, InPlaceText, in the anonymous namespace. It holds the start of the text and its current end, and it offers Add and Finish. New member functions or fields in LegacyPatchScanner would mean changing its header, and nothing outside ScanString needs this state. An object that lives for one call of ScanString is therefore the right scope.

The alternative would be a separate loop for blocks, entered at the top of ScanString. It would repeat the rules for quotes, ampersands and line feeds, and the two copies could drift apart. I prefer to keep the single loop and vary only where bytes are stored. A local lambda, store, sends bytes either to InPlaceText or to AddToString, and the two existing call sites use it. Their failure branch stays, since AddToString can still fail for input read in pieces. In a block, store always succeeds.

The choice between the two destinations is made once, at the start of ScanString. At that point the opening quote has been read, so the frame has already asked for the whole input and knows whether it has a block. BufferedInPlace answers null for input in pieces, and InPlaceText treats a null start as inactive. Every byte then goes to AddToString as today, and the closing quote reaches the present code that terminates string.

Take a block that contains "a&amp;b" with the opening quote at offset 0. Today the three bytes a, & and b go to the string buffer, and value points there. With the new code the text starts at offset 1. The a is already in place, the & is written at offset 2, and the b moves from offset 7 to offset 3. The terminator goes to offset 4, and value points at offset 1 of the block, reading a&b. The code returned is LEGACY_STRING in both cases.

The second example is a value of 600 ordinary bytes, again in a block. Today it does not fit the initial 512 bytes, so the buffer doubles to 1024 and the 600 bytes are copied. With the new code the run already stands at the end of the collected text, so Add moves nothing and only advances its end pointer. The terminator replaces the closing quote, and GetStringCapacity keeps the value it had before the string.

The move has to be memmove and not memcpy. After a &lt; at the start of a value, the text is three bytes shorter than its source, so a following run of ten bytes moves down onto its own first bytes. Add skips the move when source and destination are the same, which is the usual case of a value without escapes. For an escape, the byte comes from the local variable byte, and Skip has already passed the escape by then.

Some edge cases need no special code. For an empty value the start of the text is the closing quote itself, so the terminator lands on that byte and value reads as an empty text. A NUL inside a value is kept and still cuts the text short for a C reader. If the input ends inside the string, ScanString still returns LEGACY_END before value is assigned. A line feed still goes to WriteOutput and leaves a gap that the next run closes.

The terminator is the last write that rests on the accounting above. Finish therefore receives the scan position after the quote and asserts that the end of the text lies before it. This costs nothing in a release build, and it would catch a future string rule that stores more than it consumes. The parameter is marked maybe_unused because a build without assertions does not read it.

Callers see the same token codes and the same characters. In a block, a value now stays valid until the next Restart, because later strings write only over their own bytes. The header promises validity only until the next string, so code that copies at once remains correct. The visible differences are that the pointer lies inside the block, that consumed bytes of the block may have changed, and that the string buffer does not grow. Whether a loader of this format overrides TakeWholeInput today still has to be checked, but the frame's contract already allows the overwriting. I also state the lifetime at Restart and mention the block in the overview comment.

A test should derive a scanner whose TakeWholeInput answers a mutable block, and compare its tokens and texts with those of the same input read in pieces. The texts should include an empty value, each escape, &gt;, a line feed, and a long run after an escape. The test should also check that value points into the block, that an earlier value is intact after a later string, and that GetStringCapacity stays at INITIAL_STRING_CAPACITY after a value of more than 512 bytes. An unterminated string in a block should give LEGACY_END and leave value alone.

@@ -2,11 +2,14 @@
  * Turns the patch text into the token codes the grammar consumes. Scan skips layout, then hands a
  * quoted value to ScanString or looks for a markup or keyword text, and falls back to a single
  * character. Bytes are pulled on demand: the base scanner calls ReadInput, which checks what the
- * overridable LexerInput delivers. Failures from input or memory meet in Fail, whose flag makes
+ * overridable LexerInput delivers. A loader that holds the whole text can answer it from
+ * TakeWholeInput instead: nothing is read then, and string values are collected inside that block
+ * and not in the string buffer. Failures from input or memory meet in Fail, whose flag makes
  * later Scan calls answer the end until Restart.
  */
 #include "engine/patchxml/LegacyPatchScanner.h"
 
+#include <cassert>
 #include <cstring>
 #include <iterator>
 #include <new>
@@ -14,6 +17,42 @@
 
 namespace
 {
+// Collects a string's text inside the block the input is scanned from, over the string's own
+// bytes. This is safe because no string rule stores more bytes than it consumes: an ordinary byte
+// or a lone ampersand gives one for one, an escape gives one for several, and a line feed gives
+// none. The text therefore never passes the scan position.
+class InPlaceText
+{
+public:
+    // first is the byte after the opening quote, or null when the input is read in pieces; the
+    // text is then collected elsewhere.
+    explicit InPlaceText(uint8_t* first) : textBegin(first), textEnd(first) {}
+
+    bool IsActive() const { return textBegin != nullptr; }
+
+    void Add(const uint8_t* bytes, uint32_t count)
+    {
+        // Until an escape or a line feed has shortened the text, a run already stands where it
+        // belongs. Afterwards it moves down, and a long run overlaps its own new place.
+        if (bytes != textEnd)
+            std::memmove(textEnd, bytes, count);
+        textEnd += count;
+    }
+
+    // Ends the text and answers it. The closing quote must have been consumed: when nothing
+    // shortened the text, the terminator takes the quote's byte.
+    const char* Finish([[maybe_unused]] const uint8_t* scanPosition)
+    {
+        assert(textEnd < scanPosition);
+        *textEnd = '\0';
+        return reinterpret_cast<const char*>(textBegin);
+    }
+
+private:
+    uint8_t* textBegin;
+    uint8_t* textEnd;
+};
+
 const PatchFixedTexts& LegacyFixedTexts()
 {
     static const PatchFixedTexts texts = []
@@ -52,7 +91,8 @@
 
 LegacyPatchScanner::~LegacyPatchScanner() = default;
 
-// The string buffer keeps the size it has grown to; only its length is reset.
+// The string buffer keeps the size it has grown to; only its length is reset. Texts collected in
+// a whole input block are valid up to here, since the block itself need not outlive this call.
 void LegacyPatchScanner::Restart()
 {
     PatchScanner::Restart();
@@ -123,9 +163,21 @@
     return true;
 }
 
+// One loop serves both kinds of input, so that the string rules stand in one place; only where the
+// bytes are stored differs.
 int32_t LegacyPatchScanner::ScanString(const char*& value)
 {
     stringLength = 0;
+    // The opening quote has been read, so it is settled by now whether the input is one block.
+    InPlaceText inPlace(BufferedInPlace());
+    // Answers false only when the string buffer cannot grow; a block always has the room.
+    const auto store = [&](const uint8_t* bytes, uint32_t size)
+    {
+        if (!inPlace.IsActive())
+            return AddToString(bytes, size);
+        inPlace.Add(bytes, size);
+        return true;
+    };
     for (;;)
     {
         // Ordinary bytes are stored in runs straight from the input buffer.
@@ -136,7 +188,7 @@
             ++taken;
         if (taken > 0)
         {
-            if (!AddToString(run, taken))
+            if (!store(run, taken))
                 return Fail(OUT_OF_MEMORY);
             Skip(taken);
             if (taken == count)
@@ -150,6 +202,12 @@
         if (c == '"')
         {
             Skip(1);
+            if (inPlace.IsActive())
+            {
+                // The scan position is now behind the quote, whose byte is free to overwrite.
+                value = inPlace.Finish(BufferedInPlace());
+                return LEGACY_STRING;
+            }
             // Uses the byte AddToString keeps free. The pointer is handed out only now because
             // growing replaces the buffer.
             string[stringLength] = '\0';
@@ -170,7 +228,7 @@
         uint8_t byte = '&';
         const uint32_t length = MatchEntity(byte);
         Skip(length > 0 ? length : 1);
-        if (!AddToString(&byte, 1))
+        if (!store(&byte, 1))
             return Fail(OUT_OF_MEMORY);
     }
 }
